The chart text test passes whenever its list of faults is empty, so it also passes when there was nothing to judge. If the charts stop reporting their texts, or the read-out no longer appears under the cursor, the run stays green without having checked what it promises. A run that meets no text at all, or no read-out at all, should fail and say so. The cut and overlap rule itself should be pinned on known boxes, including its exceptions for the read-out and the legend's frame. When too few pages are shown, the failure should name the missing ones.

The test walks the views of the chart pages, gathers fault lines into one `QStringList`, and ends with two expectations: at least 14 pages were shown, and the list is empty. The second one is the point of the test, and it can be satisfied in two very different ways. Either the charts drew their texts and all of them were in place, or no text reached the check.

The cause is that `PageFaults` passes the result of `ChartTexts` straight into `TextFaults` and keeps only the fault lines. For an empty vector of texts, `TextFaults` has nothing to compare and returns an empty list. The number of texts is lost at that moment, so the test cannot tell a clean page from a blank one.

The read-out is the more exposed half. After `ChartMouseMove` and a replot, `TextFaults` is called with its last argument `true`, which restricts it to faults that concern a text of kind `kReadout`. Suppose the read-out stops appearing. The texts then hold tick labels and titles but no `kReadout` entry, every pair is skipped, and each cursor position contributes no fault. The loop also moves on when no trace point is found near a target, which is right for a page without traces but equally silent if it happens on every page.

As an example, take a run that shows 15 views whose charts are well laid out but never draw a read-out. Under the present lines `pages` is 15 and `faults` is empty, so both expectations hold and the test passes. Under the new lines `tally.readouts` stays 0, `EXPECT_GT(tally.readouts, 0)` fails, and the message gives the number of cursor places that were tried. If that number is 0, no trace point was found; if it is large, the read-out itself is missing.

I keep `PageFaults` returning its fault lines and hand it a small tally to fill. Returning a struct that holds faults and counts together would also work, but every place that appends a fault would have to change for no gain. The fault lines and their wording stay as they are, so a failure caused by a cut or overlapping text reads exactly as before.

The tally has three counts. `texts` counts what the charts drew before the cursor was put on the page, without entries of kind `kFrame`, because the legend's frame is a box around texts and not a text. `cursor_places` counts the points on a trace that the cursor was moved to. `readouts` counts those places at which the chart had at least one `kReadout` text, so several boxes at one place still count once.

The thresholds deserve care, because the new expectations have to hold for the program as it is. I could demand a read-out on each page, or at each cursor place, but a histogram may well have none, and some series may not answer the cursor. Nothing here settles that. One text and one read-out over a whole run is the weakest demand that still rules out an empty pass, and the test's own description already takes both for granted.

There is a limit to what `readouts` proves. A read-out left on a chart from an earlier cursor place would be counted again at the next one, so the number is not evidence that the read-out follows the cursor. It does show that the read-out check had something to look at, which is the gap I want to close. Nothing in the walk asks for a read-out before the first cursor place, so a count above zero most likely starts with a real mouse move.

Counting what was examined is only half of the assurance. The other half is that the rule reports a fault when there is one. The walk cannot show that on a healthy program, since it expects an empty list. So I add two plain tests that give `TextFaults` boxes set by hand. They need no main window, no language catalog and no sample file, and they run once instead of once per window state and language.

The first of these tests sits on the pixel boundaries. The area is 100 by 50 at the origin. A title at x 10 with width 20 ends at pixel 29, so a tick label starting at 30 is a neighbour and one starting at 29 overlaps by a single column. In the same way a label at x 80 with width 20 ends at pixel 99 and is inside, while one at 81 reaches pixel 100 and is cut. The neighbours give no fault, and the overlap and the cut give exactly one each.

That test also covers the frame exemption: a `kFrame` box lying around the title gives no fault. Without this case, somebody who simplifies the pair loop could make every legend entry overlap its own frame, and the reason would only emerge from a long list of page faults.

The second test covers the read-out. A read-out over a mark is allowed, because it passes over marks as the cursor does, while a read-out over a tick label is one fault. Two marks over each other are a fault in the full check and are ignored when only the read-out is asked for. That last pair matters to the walk, which uses the full check for charts at rest and the restricted one at the cursor places.

While the end of the test is changing, the page count deserves a better message. Today a view whose tab is hidden is skipped with a bare `continue`, and a count of 13 says only that it was below 14. I collect the names of the skipped views and append them to that message. The bound of 14 stays, because some views are legitimately absent from the sample, and the list is printed only when the expectation fails.

The only new header is `<algorithm>`, for `std::count_if`. The walk still visits the same pages, moves the cursor to the same points and compares the same boxes, so no existing check becomes weaker. In each window state and language the new expectations come after the walk and use `EXPECT_GT`, so the fault list is still reported and the main window is still closed when one of them fails.

@@ -3,13 +3,16 @@
 // or overlaps another. It is read from the boxes the charts' own layout computed, in every window
 // state a user meets (maximised wide and at the narrowest main window, restored in a small main
 // window, opened into a main window already at its narrowest), in four languages, with the
-// read-out on a trace near each corner and the centre of the first and the last strip.
+// read-out on a trace near each corner and the centre of the first and the last strip. A run that
+// met no text or no read-out fails too: it would have judged nothing. The rule itself is pinned
+// on boxes set by hand.
 #include "charts/widgets/graficos_panel.h"
 #include "tests/ui/main_window/chart_page_walk.h"
 #include "tests/ui/main_window/chart_text_boxes.h"
 #include "tests/ui/main_window/page_charts.h"
 #include "tests/ui/main_window/translated_window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -46,13 +49,28 @@
     return nearest;
 }
 
+// What a walk over the chart pages had before it to judge.
+struct WalkTally {
+    int texts = 0;         // texts drawn before the cursor was put on their page
+    int cursor_places = 0; // points of a trace the cursor was put on
+    int readouts = 0;      // those of them with a read-out on the chart
+};
+
+// How many of the texts are of the kind.
+int CountOf(const std::vector<ChartText>& texts, TextKind kind) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(),
+                      [kind](const ChartText& text) { return text.Kind == kind; }));
+}
+
 using Case = std::tuple<const char*, const char*>; // window state, language
 
 class ChartTextTest : public TranslatedWindowTest, public ::testing::WithParamInterface<Case> {};
 
 // The texts of a page's charts, inside what the page shows of them, then with the read-out near
-// each corner and the centre of its first and last strip.
-QStringList PageFaults(TVen1& data, const PageView& view, const QString& where) {
+// each corner and the centre of its first and last strip; what was looked at is added to `tally`.
+QStringList PageFaults(TVen1& data, const PageView& view, const QString& where,
+                       WalkTally& tally) {
     QStringList faults;
     const std::vector<QCustomPlot*> charts = PageCharts(data, view.page);
     if (charts.empty())
@@ -60,7 +78,9 @@
     for (QCustomPlot* chart : charts) {
         chart->replot();
         const QString strip = QStringLiteral("%1, chart at y %2").arg(where).arg(chart->y());
-        faults << TextFaults(ChartTexts(*chart, chart->rect()), SeenArea(*chart), strip);
+        const std::vector<ChartText> texts = ChartTexts(*chart, chart->rect());
+        tally.texts += static_cast<int>(texts.size()) - CountOf(texts, TextKind::kFrame);
+        faults << TextFaults(texts, SeenArea(*chart), strip);
     }
     const int panel_index = PanelOfPage(view.page);
     if (panel_index < 0 || charts.empty())
@@ -75,7 +95,11 @@
                 continue;
             panel.ChartMouseMove(chart, Qt::NoButton, at->x(), at->y());
             chart->replot();
-            faults << TextFaults(ChartTexts(*chart, chart->rect()), SeenArea(*chart),
+            const std::vector<ChartText> texts = ChartTexts(*chart, chart->rect());
+            ++tally.cursor_places;
+            if (CountOf(texts, TextKind::kReadout) > 0)
+                ++tally.readouts;
+            faults << TextFaults(texts, SeenArea(*chart),
                                  QStringLiteral("%1, the read-out at %2,%3 of the chart at y %4")
                                      .arg(where)
                                      .arg(at->x())
@@ -85,6 +109,35 @@
         }
     }
     return faults;
+}
+
+TEST(ChartTextRuleTest, ACutTextAndTwoThatOverlapAreFaults) {
+    const QRect area(0, 0, 100, 50);
+    const QString where = QStringLiteral("by hand");
+    const QString tick = QStringLiteral("a tick label");
+    const ChartText title{QRect(10, 10, 20, 10), TextKind::kTitle, QStringLiteral("a title")};
+    const ChartText frame{QRect(5, 5, 30, 20), TextKind::kFrame, QStringLiteral("a frame")};
+    const ChartText beside{QRect(30, 10, 20, 10), TextKind::kTick, tick};
+    const ChartText over{QRect(29, 10, 20, 10), TextKind::kTick, tick};
+    const ChartText at_edge{QRect(80, 10, 20, 10), TextKind::kTick, tick};
+    const ChartText cut{QRect(81, 10, 20, 10), TextKind::kTick, tick};
+    EXPECT_TRUE(TextFaults({title, beside, at_edge}, area, where).isEmpty());
+    EXPECT_TRUE(TextFaults({frame, title}, area, where).isEmpty()) << "a frame holds texts";
+    EXPECT_EQ(TextFaults({title, over}, area, where).size(), 1) << "one shared pixel column";
+    EXPECT_EQ(TextFaults({title, cut}, area, where).size(), 1) << "one pixel past the edge";
+}
+
+TEST(ChartTextRuleTest, AReadoutMayCoverAMarkButNoTickLabel) {
+    const QRect area(0, 0, 100, 50);
+    const QString where = QStringLiteral("by hand");
+    const ChartText mark{QRect(60, 20, 20, 10), TextKind::kMark, QStringLiteral("a mark")};
+    const ChartText other{QRect(50, 15, 20, 10), TextKind::kMark, QStringLiteral("a mark")};
+    const ChartText readout{QRect(65, 25, 20, 10), TextKind::kReadout, QStringLiteral("it")};
+    const ChartText tick{QRect(80, 30, 15, 10), TextKind::kTick, QStringLiteral("a tick")};
+    EXPECT_TRUE(TextFaults({mark, readout}, area, where).isEmpty());
+    EXPECT_EQ(TextFaults({readout, tick}, area, where, true).size(), 1);
+    EXPECT_EQ(TextFaults({mark, other, readout}, area, where).size(), 1) << "the two marks";
+    EXPECT_TRUE(TextFaults({mark, other, readout}, area, where, true).isEmpty());
 }
 
 TEST_P(ChartTextTest, NoTextOfAChartPageIsCutOrOverlapsAnother) {
@@ -98,18 +151,26 @@
         return;
     int pages = 0;
     QStringList faults;
+    QStringList hidden;
+    WalkTally tally;
     for (const PageView& view : PageViews()) {
-        if (!data->HojaPestanyas->isTabVisible(view.page))
+        if (!data->HojaPestanyas->isTabVisible(view.page)) {
+            hidden << QString(view.name);
             continue;
+        }
         data->HojaPestanyas->setCurrentIndex(view.page);
         view.choose(*data);
         QCoreApplication::processEvents();
         KeepPicture(translated, QStringLiteral("%1_%2_%3").arg(state, language, view.name));
         faults << PageFaults(*data, view,
-                             QStringLiteral("%1, %2, %3").arg(state, language, view.name));
+                             QStringLiteral("%1, %2, %3").arg(state, language, view.name), tally);
         ++pages;
     }
-    EXPECT_GE(pages, 14) << "the sample's chart pages";
+    EXPECT_GE(pages, 14) << "the sample's chart pages; not shown: "
+                         << hidden.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GT(tally.texts, 0) << "no chart drew a text";
+    EXPECT_GT(tally.readouts, 0) << "no read-out with the cursor on a trace at "
+                                 << tally.cursor_places << " places";
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults\n"
                                   << faults.join('\n').toStdString();
     Close(translated);
